Several hub tests call Next on a subscription with no limit on the wait. If the hub ever failed to wake its reader, or to report an ended stream, these tests would hang the whole test binary instead of failing at a check. Please make such a fault show up as an ordinary test failure, including when the event or cancellation does arrive but the waiting reader is not woken by it. Also cover a reader that is already waiting when its subscription is cancelled from another thread. Existing checks must stay.

Three places in these tests call Next without a timeout. One reads a stream that has already ended, one waits for a publisher thread, and one waits on a context that a second thread cancels. In Next's signature the timeout defaults to base::kForever, and bg is a background context, which never ends. If the wake-up under test is lost, control never reaches the check that should report it. The tests exist to catch that fault, and they are unable to report it.

The ended-stream case has the same weakness, even though EXPECT_TRUE(sub.Ended()) stands just before it. That macro does not stop the test. If the stream wrongly stayed open, the failure would be recorded, and then sub.Next(bg) would block for good.

Simply passing a timeout is not enough, because a late answer can look like a correct one. Queue::Pop takes a last look at the queue when its wait ends by timeout or by context, and Next is probably built on it. Suppose event 1007 is queued after 20ms but the reader is not woken. With only a 10s timeout, Next would still return 1007 when the limit passes, and both ASSERT_TRUE(ev) and the comparison with 1007 would succeed. The test must therefore also check that the wait did not last until its limit.

For waits that should end through the subscription itself, I put the limit in a context made by WithTimeout and leave Next's own timeout at its default. A small helper, NextInTime, does this and then expects the context to be still live. This keeps the default timeout in use, so a mistake in handling kForever can still surface. What goes away is the combination of a background context with no timeout, which is precisely the one that cannot be bounded. The helper cancels its context through testutil::Cleanup when it returns.

The cancelled-context wait needs a different guard. If the reader misses the cancellation, the context is already done, so a deadline on that context or its parent has nothing left to end. Checking ctx.IsDone() afterwards does not help either, because it is true as soon as the canceller thread has run. Here I pass the limit as Next's timeout and compare the elapsed steady-clock time with it. I read the start time before calling Next, so a wait that runs into its timeout cannot measure as shorter than the limit.

Two example inputs show the difference. In a working hub, Numbered(7) is published after about 20ms, Next returns the event with time 1007, and the test passes under both the present and the new lines. If the publish does not wake the reader, the present lines wait forever, while the new ones come back after 10s and fail on the live-context check, even if the event itself is returned. If the cancellation goes unnoticed, the present lines hang again, while the new ones get an empty result after 10s and fail on the elapsed time.

One more way to end a wait belongs here. In the drain test the stream has already ended by the time Next is called without a limit, so that call never has to be woken. I add a third thread to the waking test, which calls Cancel on the subscription while the reader is probably blocked. Next should then return empty in time, and Ended should be true. Cancel is documented as callable from any task, so this use is within its contract. The thread object is declared after sub and joins in its destructor, so it cannot outlive the subscription.

The limit has to be generous, since a loaded machine or a sanitizer build can delay a thread far beyond the 20ms pauses. Ten seconds costs nothing when everything works, because each wait ends as soon as it is woken. The guard does rely on deadlines and timeouts themselves working, so a fault in those could still hang the test. I accept that, because the aim is to catch lost wake-ups from publishing, cancelling and ending. The new code uses std::chrono and std::optional directly, so I include both headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
   std::vector<int64_t> out;
   while (auto ev = sub.TryNext()) out.push_back(ev->at - 1000);
   return out;
+}
+
+// Far longer than any wake-up takes, even on a loaded machine. A wait that lasts this long was not
+// woken by what it waited for.
+constexpr base::Duration kWakeLimit = 10s;
+
+// Next with its default timeout, but under a context that ends at the limit, so that a lost wake-up
+// fails the test instead of hanging it. The result alone would not show the fault: an event that
+// was queued without waking the reader may still be returned when the context ends.
+std::optional<Event> NextInTime(Subscription& sub) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), kWakeLimit);
+  testutil::Cleanup release(cancel);
+  auto ev = sub.Next(ctx);
+  EXPECT_FALSE(ctx.IsDone()) << "only the time limit ended the wait";
+  return ev;
 }
 
 TEST(HubTest, FullQueueDropsOnlyForThatSubscriber) {
@@ -88,7 +105,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->at, 1002);
   EXPECT_TRUE(sub.Ended());
-  EXPECT_FALSE(sub.Next(bg));  // returns at once: the stream has ended
+  EXPECT_FALSE(NextInTime(sub));  // returns at once: the stream has ended
   EXPECT_EQ(base::WaitAny(bg, 1s, {sub.Ready()}), 0) << "an ended stream is ready";
 }
 
@@ -105,7 +122,7 @@
     base::SleepFor(bg, 20ms);
     hub.Publish(Numbered(7));
   });
-  auto ev = sub.Next(bg);
+  auto ev = NextInTime(sub);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->at, 1007);
 
@@ -116,9 +133,21 @@
     base::SleepFor(bg, 20ms);
     cancel();
   });
-  EXPECT_FALSE(sub.Next(ctx));
+  // The context is done whether or not the reader noticed, so here the time taken tells a wake-up
+  // from a timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sub.Next(ctx, kWakeLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWakeLimit) << "the cancelled context did not end the wait";
   EXPECT_TRUE(ctx.IsDone());
   EXPECT_FALSE(sub.Ended());
+
+  // The end of the stream must also reach a reader that is already waiting.
+  base::Thread ender("ender", [&] {
+    base::SleepFor(bg, 20ms);
+    sub.Cancel();
+  });
+  EXPECT_FALSE(NextInTime(sub));
+  EXPECT_TRUE(sub.Ended());
 }
 
 TEST(HubTest, DestroyedHubEndsItsStreams) {
